The keypad plays the ring loops and has a break key, but it has no key that stops the song. Keypad Decimal, and Delete, which is probably the same key with Num Lock off, give only a tick. A player working from the keypad has to reach over to Escape.

Let Decimal and Delete stop the song the way Escape does: on the release, with the press giving a tick, whether or not Shift is held or the bank is active. Return, Escape, Y and the exit button must keep their present answers, and without a song both keys still give a tick.

The gap is on the keypad. `kRing` gives keypad digits 1 to 4 and 6 to 9 a loop, keypad 5 shares its case with `'5'`, and `kVkSubtract` gives `SongEvent::kBreak`. Stopping, however, belongs to `kVkEscape` alone. `kVkDecimal` and `kVkDelete` have names among the virtual keys but no case in the switch, so both fall through to `default` and come back as `SongEvent::kTick`.

Decimal is the natural key for this. It sits beside the keys the player already uses, and it has no meaning today that a new one would displace. Delete has to come with it, because a keypad key changes its code with Num Lock. The ring already treats that as normal by listing a navigation twin for each keypad digit. The key translation is described as covering the keypad with and without Num Lock, so Decimal probably arrives as `kVkDelete` when Num Lock is off. If a separate Delete key also arrives under that code, it will stop the song too, which is acceptable.

The new keys should follow Escape in timing as well as in result. Escape gives a tick on its press and `SongEvent::kStop` on its release. The shell maps a key once with `KeyDirection::kDown` and once with `KeyDirection::kUp`, and passes the second answer to its release handling. Answering on the release therefore sends the stop along a path that Escape already uses. A stop on the press would be a second convention for the same event, and I would have to check how the shell treats it.

The smallest solution is two more labels beside `kVkEscape`, and it would work. I prefer a table, because Return, Escape, Y and the exit button all follow one pattern: one half of the stroke gives an event and the other half gives a tick. At present each of them spells that out with its own conditional, and, comments aside, the order of the two arms is the only sign of which half acts. `kStrokeKeys` states it directly, with a key, whether the press acts, and the event. The keypad stop then becomes two rows next to Escape, in the same style as `kRing`.

Not every case with a direction belongs in that table. Slash needs Shift as well as the press, so it stays in the switch. The Shift key itself also stays, because it writes `shiftHeld`. I do not want a column for modifiers that a single row would use. The table is for keys whose answer depends on the direction and nothing else.

Moving cases out of a switch loses one thing: the compiler rejects duplicate labels, but it accepts duplicate table rows. The letter loop and the ring loop also run before the new lookup, so a row that reuses one of their keys would silently never answer. A compile-time check restores that protection. `StrokeKeysReachable` fails the build if a row's key already plays a loop or repeats an earlier row. It does not compare the rows with the labels left in the switch, so a key entered in both places would take the table's answer. Those labels are few and close to the lookup.

The check has to ask whether a ring entry holds a key, which is the comparison the ring loop makes now with three inequalities. I put that test on `RingKey` as `Has` and use it in both places, so that the check and the lookup cannot drift apart. The condition in the loop becomes `!ring.Has(key)`, which is the exact negation of the three equalities, so the ring's matching does not change. `RingKey` also remains an aggregate, so the rows of `kRing` need no new form.

Take key 110, `kVkDecimal`, as the first example. With `KeyDirection::kUp` the present code reaches `default` and returns 26, the tick. With the table, the row has `onPress` false and `down` is false, so the two agree and the result is 22, `SongEvent::kStop`. With `KeyDirection::kDown` they differ and the result is 26, as it is today. Key 46, `kVkDelete`, gives the same pair of answers.

Return is the example for a key that moves without changing. Key 13 gives 21 on the press and 26 on the release today. Its row has `onPress` true, so the press matches `down` and returns 21, while the release does not match and returns 26. The present conditionals treat any direction other than `kDown` as the release half. The comparison with `down` keeps that, so `KeyDirection::kNone` still gives `kStop` for Escape.

Shift and the bank need a decision for the new keys. The lookup reads neither `shiftHeld` nor `bankActive`, so a shifted Decimal stops the song just as an unshifted one does, which is also how Escape behaves. If Num Lock changes while the key is down, the press may arrive as Decimal and the release as Delete. The press is a tick and the release is a stop under either name, so nothing has to be remembered between the two calls.

Two neighbours stay as they are. The main keyboard's period is `kVkPeriod`, code 190, a different code from Decimal and one of the loop letter keys, so it goes on playing its loop. `MapKeyWithoutSong` maps Y alone, and there is nothing to stop without a song, so Decimal and Delete should remain ticks there. The opening comment needs a small correction, because it describes the order of the search and the search gains a step.

Tests should pin down a tick on the press and `kStop` on the release for both 110 and 46, then repeat this with Shift held and with the bank active. Both halves of Return, Escape, Y and the exit button's code deserve a check too, since their answers now come from the table. A final case can confirm that Decimal without a song is still a tick. The reachability check needs no test of its own, because a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps keys to song event codes, trying the sixteen loop letter keys first, then the eight-key
- * ring and its digit and navigation twins, then single function keys. Shift and a shifted = latch
+ * ring and its digit and navigation twins, then the table of keys that act on one half of their
+ * stroke, then the remaining function keys. Shift and a shifted = latch
  * live in KeyMap's fields between calls, so the answer for a key depends on the presses and
  * releases seen before it.
  */
@@ -14,6 +15,10 @@
 // The keypad ring and its twins, in loop order 0 to 7; with the bank they reach 8 to 15.
 struct RingKey {
   int digit, keypad, navigation;
+
+  constexpr bool Has(int key) const {
+    return key == digit || key == keypad || key == navigation;
+  }
 };
 // The entry's index is the loop it plays: keypad 6 is index 2, so loop 2, or 2 + kBankOffset while
 // the bank is active.
@@ -27,6 +32,48 @@
     {'4', platform::kVkNumpad0 + 4, platform::kVkLeft},
     {'7', platform::kVkNumpad0 + 7, platform::kVkHome},
 };
+
+// A key that acts on one half of its stroke, whatever Shift and the bank are; the other half is a
+// tick.
+struct StrokeKey {
+  int key;
+  bool onPress;  // true: the press acts; false: the release does
+  std::int16_t event;
+};
+constexpr StrokeKey kStrokeKeys[] = {
+    {platform::kVkReturn, true, SongEvent::kStart},
+    {platform::kVkEscape, false, SongEvent::kStop},
+    // The keypad's own stop: Decimal, and Delete as its twin without Num Lock.
+    {platform::kVkDecimal, false, SongEvent::kStop},
+    {platform::kVkDelete, false, SongEvent::kStop},
+    {'Y', false, SongEvent::kAbout},
+    // The exit button's command code, taken as a key, shows the credits on release.
+    {Code(ScreenCommand::exitButton), false, SongEvent::kCredits},
+};
+
+// Whether the loop letters or the ring, both searched before kStrokeKeys, answer `key`.
+constexpr bool PlaysLoop(int key) {
+  for (int loopKey : kLoopKeys) {
+    if (loopKey == key) return true;
+  }
+  for (const RingKey& ring : kRing) {
+    if (ring.Has(key)) return true;
+  }
+  return false;
+}
+
+// Whether no entry of kStrokeKeys is hidden by a loop key or by an earlier entry. Called at
+// compile time only.
+[[maybe_unused]] constexpr bool StrokeKeysReachable() {
+  for (const StrokeKey& stroke : kStrokeKeys) {
+    if (PlaysLoop(stroke.key)) return false;
+    for (const StrokeKey* earlier = kStrokeKeys; earlier != &stroke; ++earlier) {
+      if (earlier->key == stroke.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrokeKeysReachable(), "a key in kStrokeKeys is already taken");
 
 }  // namespace
 
@@ -51,11 +98,14 @@
   }
   for (int n = 0; n < kBankOffset; ++n) {
     const RingKey& ring = kRing[n];
-    if (key != ring.digit && key != ring.keypad && key != ring.navigation) continue;
+    if (!ring.Has(key)) continue;
     // Only the ring's first entry takes Shift, and it then gives pitch shift whatever the bank
     // state.
     if (n == 0 && shiftHeld) return SongEvent::kPitchShift;  // shifted 8, Up and keypad 8
     return static_cast<std::int16_t>(bankActive ? n + kBankOffset : n);
+  }
+  for (const StrokeKey& stroke : kStrokeKeys) {
+    if (stroke.key == key) return stroke.onPress == down ? stroke.event : SongEvent::kTick;
   }
   switch (key) {
     case '5':
@@ -88,22 +138,12 @@
     case platform::kVkSubtract:
     case platform::kVkMinus:
       return SongEvent::kBreak;
-    case platform::kVkReturn:
-      // Return starts on its press and Escape stops on its release; the other half is a tick.
-      return down ? SongEvent::kStart : SongEvent::kTick;
-    case platform::kVkEscape:
-      return down ? SongEvent::kTick : SongEvent::kStop;
     case platform::kVkSlash:
       return down && shiftHeld ? SongEvent::kScreenToggle : SongEvent::kTick;
-    case 'Y':
-      return down ? SongEvent::kTick : SongEvent::kAbout;
     case platform::kVkShift:
       // Holds Shift's last seen direction; without its release it stays set.
       shiftHeld = down ? 1 : 0;
       return SongEvent::kTick;
-    case Code(ScreenCommand::exitButton):
-      // The exit button's command code, taken as a key, shows the credits on release.
-      return down ? SongEvent::kTick : SongEvent::kCredits;
     default:
       return SongEvent::kTick;
   }
